A flight plan written in pounds is refused as below the empty weight when its zero fuel weight is exactly the empty weight that the load manager shows in pounds. Converting that figure back to whole kilograms loses one kilogram, so an empty positioning flight cannot be loaded although its figure is right. Such a plan should load like a kilogram plan at the empty weight, whichever unit the model shows. A pound figure that converts to the same kilogram should be accepted too. Weights below that kilogram, and kilogram plans below the empty weight, should still be refused with today's reason.

loadPlanPayload takes flight.zeroFuelWeight.kilograms as its target and compares it with reachableZfw(model).lowest. The unit argument of reachableZfw defaults to kilograms, so the limit is the empty weight in whole kilograms. That is right for a plan written in kilograms. A plan written in pounds has already been converted by the time it gets here, and the conversion truncates.

The pound figure of the empty weight is itself truncated when it is shown, so going to pounds and back truncates twice. Take an aircraft with an empty weight of 120200 kg. Times the display factor of about 2.2045856 this is about 264991.18, which is shown as 264991 lb. Divided by the same factor, 264991 gives about 120199.92, and the plan's kilograms become 120199. The present condition tests 120199 < 120200, finds it true and returns the reason that names the empty weight. The user is told that the weight is too low although it is exactly the weight on screen.

reachableZfw already accepts a unit, and its lowest figure is then the empty weight as shown in that unit. zfwKgOfTyped turns such a figure into kilograms with the truncation used for a typed weight. If I ask for the lowest in the plan's unit and convert it back, I get 120199 for this aircraft, which is the limit that a pound plan can fairly be held to. For a kilogram plan both steps change nothing, so the limit stays 120200 and a plan of 120199 kg is still refused.

Relaxing the comparison alone is not enough. The target then goes to loadPassengersToZfw, which hands the decision to loadToTargetZfw when the passengers alone weigh more than the target, and that function judges the range in the unit the model shows. With a model in pounds 120199 would probably pass, but with a model in kilograms it lies below the range, and the user would get the vaguer last reason instead. So a target that is short only through the conversion has to be raised to the lowest weight in kilograms. Loading then receives 120200 in either unit, the same target that a kilogram plan at the empty weight gives.

I consider two other ways. A fixed tolerance of one kilogram would be shorter, but it would also let through a kilogram plan that really is one kilogram too light. Comparing asWritten with the lowest figure in the plan's unit would be exact to the pound, but it makes the decision rest on a field meant for display, while the loading works on kilograms. I prefer to keep kilograms as the basis, as the range check in loadToTargetZfw does.

That choice has a small consequence. For the same aircraft 264989 lb and 264990 lb also truncate to 120199 kg, so they are accepted along with 264991 lb and load as the empty weight. The next figure down, 264988 lb, becomes 120198 kg and is still refused. A plan of 264992 lb converts to 120200 kg and passes today, and it takes the first return of the new helper with its weight unchanged. Every target at or above the lowest weight goes on to the loading as before.

The decision fits in one helper, loadableTarget, which returns the weight to load or nothing when the plan is too light. loadPlanPayload keeps its order of checks and its texts. The refusal still repeats the plan's figure in its own unit and gives the empty weight in kg. holdsPlanPayload runs the same loading on a copy, so it also recognises an empty aircraft as holding such a plan, and the flight model, which calls it, benefits without a change of its own. The comment at the head of the file has to say which lowest weight is meant.

A test should take a model's empty weight, convert it to pounds and back, and load a plan without passengers at that figure, once with the model in kilograms and once in pounds. It should expect no error, all four positions at zero and holdsPlanPayload true. The aircraft must be one where the round trip really loses a kilogram, because for some weights it does not. Two further cases should pin the refusals: a kilogram plan one kilogram below the empty weight, and a pound plan one kilogram below the converted limit.

@@ -2,9 +2,10 @@
  * Puts an imported flight plan's passengers and zero fuel weight into a load model, tells whether
  * a model already holds that load, and reports what was loaded against the plan. loadPlanPayload
  * checks in order that a passenger count exists, fits the seats and that the target weight is not
- * below the lowest reachable one, then leaves the seating to loadPassengersToZfw. holdsPlanPayload
- * runs the same loading on a copy and compares positions. planPayloadReport gathers the figures in
- * the model's unit, and planPayloadLines and planPayloadSummary word them.
+ * below the lowest reachable one as the plan's unit can express it, then leaves the seating to
+ * loadPassengersToZfw. holdsPlanPayload runs the same loading on a copy and compares positions.
+ * planPayloadReport gathers the figures in the model's unit, and planPayloadLines and
+ * planPayloadSummary word them.
  */
 #include "configurator/fuel/planpayload.h"
 
@@ -20,6 +21,22 @@
 
 // An OEW within a tonne of the file's is the same aircraft, as planners round.
 constexpr int kOewTolerance = 1000;
+
+// The zero fuel weight in kg to load for a plan's, or nothing when the plan's is below the empty
+// weight. The empty weight is truncated when shown in pounds and again when read back: 120200 kg
+// is shown as 264991 lb, which reads back as 120199 kg. A plan in pounds that gives the shown
+// figure therefore falls short by the conversion alone, and the empty weight itself is loaded.
+std::optional<int> loadableTarget(const CLoadManager& model, const PlanWeight& planned) {
+    const int lowest = reachableZfw(model).lowest;
+    if (planned.kilograms >= lowest)
+        return planned.kilograms;
+    // The same lowest weight after the plan's own conversion; in kg it is `lowest` again.
+    const int lowestConverted =
+        zfwKgOfTyped(reachableZfw(model, planned.unit).lowest, planned.unit);
+    if (planned.kilograms < lowestConverted)
+        return std::nullopt;
+    return lowest;
+}
 
 } // namespace
 
@@ -39,11 +56,11 @@
             .arg(*flight.passengers)
             .arg(seats)
             .arg(QLatin1String(aircraft.designation));
-    // Only range.lowest is compared here; any other target goes to loadPassengersToZfw, whose
-    // false return gives the last reason.
-    const ZfwRange range = reachableZfw(model);
-    const int target = flight.zeroFuelWeight.kilograms;
-    if (target < range.lowest) {
+    // Only the lowest weight is checked here; any other target goes to loadPassengersToZfw, whose
+    // false return gives the last reason. The target is never below the empty weight in kg, so it
+    // is in range at the low end whichever unit the model shows.
+    const std::optional<int> target = loadableTarget(model, flight.zeroFuelWeight);
+    if (!target) {
         // The plan's weight is repeated as written, with the plan's own unit, while the empty
         // weight is always given in kg.
         const QString unit = QLatin1String(unitSymbol(flight.zeroFuelWeight.unit));
@@ -54,7 +71,7 @@
             .arg(unit, QLatin1String(aircraft.designation))
             .arg(model.emptyWeightKg());
     }
-    if (!loadPassengersToZfw(model, *flight.passengers, target))
+    if (!loadPassengersToZfw(model, *flight.passengers, *target))
         return QCoreApplication::translate("PlanPayload",
                                            "its zero fuel weight cannot be loaded into the %1")
             .arg(QLatin1String(aircraft.designation));
